When the main window closes while a message from the run is still open, the message box stays on screen. `detach()` releases the caller that is waiting for the box, but the box has no owner and is modal for the whole program. It therefore stays up after its window has gone, until somebody presses OK. An open message should close together with its window, and finishing that message must be safe even if the window has been destroyed in the meantime. Messages that the user closes should behave as they do today.

`ShowMessage` builds a `QMessageBox` without a parent, sets it to `Qt::ApplicationModal` and calls `box.exec()` on the window's thread. `exec` runs a nested event loop and returns only when the box is finished. Today only the user can finish it, because no other code holds a reference to the box.

`detach()` sets `m_detached` and calls `notify_all` on `m_done`. That is enough for the thread that asked for the message, since the contract of `onWindowThread` says the caller is released either when the posted work is done or when `detach()` is called. It does nothing for the work itself if that work has already started. The posted lambda checks `m_detached` once, before it calls `work()`, so a box that is already open never learns of the detach.

Take a run that calls `ShowMessage` with the text "abc" from its own thread, and suppose the program closes the window while the box is up. Under the present lines `m_detached` becomes true, the run's thread gets its fallback and goes on, and the box showing "abc" stays on screen. The user cannot easily cause this, because the modal box blocks the window, but a close that comes from the program itself reaches it. The process probably also stays alive for as long as the box is visible.

There is a second half to the problem, directly after `work()` returns. The lambda takes `m_lock`, a member of the controls, without asking whether the controls still exist. The nested loop can deliver a deferred deletion of the window, and the controls probably belong to the window and go with it. Once the end of the window also ends the box, that return path becomes the normal one in such a case, so it has to be safe.

The obvious design is a member that points to the open box, but that means changing the class declaration, and other files depend on it. Parenting the box to the window would let `detach()` find it, but the comment in `ShowMessage` says the lack of an owner is deliberate. A parented box that lives on the stack would also be deleted by its parent if the window were destroyed first. A timer that polls `m_detached` would work but would react late, and it would read the controls at a moment when they may be gone.

Instead I let a plain `QObject` child of the window stand for each open message. Its `destroyed` signal is connected to the box's `reject` slot, so deleting the child ends `exec`. The window's own destruction deletes its children, which means that a window destroyed without a separate closing step ends the box as well. The box itself keeps no owner, and its caption, its button and its modality stay as they are.

`detach()` then has to delete those children, which it finds by object name among the direct children of the window. They belong to the window's thread, so I go through `QMetaObject::invokeMethod` with its default connection type. On the window's thread the functor runs at once; from another thread it is queued. The queued case also covers a detach that slips in between the lambda's check of `m_detached` and the opening of the box, because the nested loop then delivers the request. I leave the scope of `m_lock` before this step, so that no signal handler ever runs while the lock is held.

Inside the helper that shows the box, the order of lifetimes matters. The stand-in object is created first and the box lives in an inner block. When the user presses OK, the box is destroyed at the end of that block, its connection ends with it, and deleting the stand-in afterwards cannot reject a box that is already finished. When the window has deleted the stand-in, the `QPointer` is null and the final `delete` does nothing. The helper does not touch the window after `exec` returns.

For the posted lambda, I take a `QPointer<MainWindow>` before calling `work()` and return straight afterwards if it has become null. Storing the result serves no purpose then, because the detach that belongs to closing has released the waiting caller. That the window always detaches before it is destroyed is an assumption I should check in `MainWindow`. If the window still exists, the lambda takes the lock and sets `call->done` as it does now, even when a detach has come in the meantime; that is harmless because `call` is shared.

With the new lines, the example runs differently. The close sets `m_detached` and releases the run's thread, then the stand-in is deleted and `reject` ends the box showing "abc". `exec` returns as soon as control is back in its loop. If the window object survives the close, `window` is not null and the call is marked done; if it was deleted, the lambda returns without using the controls. If the user presses OK on "abc" and no close happens, the caller is released by `call->done`, just as before.

Calling `ShowMessage` on the window's own thread benefits too, since it uses the same helper and its box is registered in the same way. If two messages are open in nested loops, `detach()` deletes both stand-ins, and the two `exec` calls return from the inside out. The other calls on the front end open no nested loop, so the added pointer check simply passes for them.

A test should open a message from a second thread, close the window, and require both that the thread finishes and that no `QMessageBox` remains visible. A second test should delete the window from within the box's event loop and require that `exec` returns cleanly, ideally under an address checker. A third should press OK and confirm that the caller returns only then, and that the window keeps no leftover child object. Any existing test that closes the window first and then dismisses the box by hand has to be checked, since the box is now gone by that point.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTreeView>
@@ -16,6 +17,38 @@
 #include <memory>
 
 namespace torvash {
+
+namespace {
+
+// The object name of the window's children that each stand for one open message box.
+const QString kOpenMessageName = QString::fromUtf8("openMessage");
+
+// Shows the message and returns once the user has closed it, closeOpenMessages was called for the
+// window, or the window was destroyed. On the window's thread.
+void showMessageBox(QObject& window, const QString& message)
+{
+    // The box has no owner, so a child of the window stands for it there: when that child goes, by
+    // closeOpenMessages or with the window, the box closes.
+    const QPointer<QObject> standIn(new QObject(&window));
+    standIn->setObjectName(kOpenMessageName);
+    {
+        // No owner, and modal for the whole program, as the run's messages are.
+        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8("信息："), message, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        QObject::connect(standIn.data(), &QObject::destroyed, &box, &QDialog::reject);
+        box.exec();
+    }
+    // The window may be gone by now, and the stand-in with it; the pointer is null then.
+    delete standIn.data();
+}
+
+// Closes the message boxes that showMessageBox has open for the window. On the window's thread.
+void closeOpenMessages(QObject& window)
+{
+    qDeleteAll(window.findChildren<QObject*>(kOpenMessageName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Runs `work` on the window's thread and returns its result. The caller blocks on m_done until the
 // posted work marks its Call done or detach() is called, and gets `fallback` when the detach comes
@@ -52,7 +85,12 @@
                 if (m_detached)
                     return;
             }
+            const QPointer<MainWindow> window(&m_window);
             Result result = work(); // without the lock: a message box runs its own event loop here
+            // That loop may have destroyed the window, and these controls with it. The caller was
+            // released by the detach before, so there is nobody left to hand the result to.
+            if (window.isNull())
+                return;
             const std::scoped_lock guard(m_lock);
             call->result = std::move(result);
             call->done = true;
@@ -76,9 +114,15 @@
 
 void WindowControls::detach()
 {
-    const std::scoped_lock guard(m_lock);
-    m_detached = true;
-    m_done.notify_all();
+    {
+        const std::scoped_lock guard(m_lock);
+        m_detached = true;
+        m_done.notify_all();
+    }
+    // A message still open would outlive its window, having no owner. Without the lock, and at once
+    // on the window's thread; from another thread the request is queued, and the event loop of a
+    // box that is just opening still takes it.
+    QMetaObject::invokeMethod(&m_window, [&window = m_window] { closeOpenMessages(window); });
 }
 
 void WindowControls::followFields()
@@ -145,12 +189,7 @@
     // Decoded before posting, so the work owns its text and not a view that a caller released at
     // detach may no longer keep.
     const QString message = decodeGbk(text);
-    onWindowThread([message] {
-        // No owner, and modal for the whole program, as the run's messages are.
-        QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8("信息："), message, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-    });
+    onWindowThread([this, message] { showMessageBox(m_window, message); });
 }
 
 void WindowControls::RunEnded(const RunSummary&)
